When one of the asynchronous shader program tests fails, it tells us too little, and sometimes it never finishes. The two waits limited to 60 seconds, on `WaitCompiled` and on `Destroy`, do not stop the test from hanging once the limit passes. Waiting for a link to become pending takes the full minute even when the program has already failed. The checks on batches of programs do not say which program failed, its state by name or the driver's log. Failures should end the run and report these details. What the tests verify must stay the same.

I start with the two waits that claim to be bounded, because they are the real defect. In the failed-link test, `WaitCompiled` runs through `std::async` and the test asserts that `wait_for` with 60 seconds answers `ready`. The comment there says that a job waiting on its own future would never let this end, so a timeout is exactly the failure the assertion is meant to catch. The stopping-pool test does the same with `Destroy`.

The trouble is what happens after that assertion fails. `ASSERT_EQ` returns from the test body, which destroys the future. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has ended. The task is the very call that does not end, so the test prints one failure and then hangs until something outside kills it.

Detaching a thread instead of using `std::async` only moves the hang. The program is a local `unique_ptr`, and `ShaderProgram` documents that `Destroy` waits for a queued creation, so its destructor probably blocks on the same job. Behind that, `WorkerContexts::Stop` submits a job to every worker and waits for all of them, and a stuck worker never takes its job. Leaking the program would therefore not get the test out either.

That leaves ending the process as the honest reaction. I put the wait into one helper in the fixture, `FinishWithinAMinute`. It starts the call, gives it the same 60 seconds, and on success simply returns, at which point the future is ready and its destructor has nothing to wait for. On a timeout it records a failure with `ADD_FAILURE`, naming the call and the state the program is in, and then calls `std::abort`. I prefer `abort` to a quiet exit, since a core dump of a deadlock shows what each thread is waiting for.

The price is that later tests in the same process do not run after such a timeout. They do not run today either, because the process hangs at that point, so nothing is lost. The failure has to be recorded before the abort. The existing `SCOPED_TRACE(test.what)` in the failed-link test still applies, so the message also tells the creation job from the finishing job.

The second weakness is `WaitForState`. It polls up to 60000 times with a sleep of one millisecond, and it only compares the current state with the wanted one. Suppose a test waits for `kLinkPending` and the program goes to `kFailed`, whose value is 5, after a few milliseconds. The present loop keeps sleeping for at least 60 seconds and then answers `false`, and the assertion can report only that the expression was false.

With the new loop, the first poll that sees `kFailed` returns at once with "the program ended kFailed without reaching kLinkPending". I treat `kReady` the same way, because a program that finished its link without stopping at the pending state does not go back to it by itself. The comparison with the wanted state comes first, so waiting for `kReady` or `kFailed` would still succeed. The states on the way, such as `kCreating` and `kLinking`, keep the loop going as before.

If no final state appears, the limit of 60000 polls remains, and the message then names the state the program is stuck in. This separates a job that never started, where I expect `kCreating`, from a link that did not come back, where I expect `kLinking`. Those two need different investigations.

Returning `::testing::AssertionResult` instead of `bool` is what carries these texts. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so a call written as `ASSERT_TRUE(WaitForState(...))` keeps compiling and gains the message. Having each caller stream its own explanation would be the alternative, but the caller does not know which state the poll saw last, and a second read of the atomic could already answer something else.

`LinkedOnMainContext` has two ways to fail and reports both as `false`. Either the name is no GL program on the main context, which points at object sharing or at a program already released, or the program exists but its link status is not `GL_TRUE`. The new version says which of the two happened. For the first it gives the name and the program's state, so a name of 0 beside `kFailed` is understood immediately. For the second it adds the driver's info log, read into a zero-filled buffer of 1024 characters, so the text is terminated even when the driver writes nothing.

The batch tests need one thing more, which is the index. They check 12 programs in one test and 32 in the other through range loops, so a failure in program 7 looks the same as a failure in program 0. Index loops with a trace, or with a streamed index for the one-line check, settle that. The state comparisons there go through `IsInState`, which turns a bare 5 against 6 into "the program is kFailed instead of kReady". The comparison itself is the same equality, so no check becomes weaker.

The direct compile of the fresh vertex text in the shared-stage test has the same gap: it asserts `compiled` against `GL_TRUE` and says nothing about why the driver refused the text. Its order matters, because `glDeleteShader` comes before the assertion, which is right since the shader should not leak when the assertion returns. The log therefore has to be read before the deletion and streamed afterwards. Querying it inside the assertion would ask about a deleted name.

I keep the helpers as static members of `AsyncProgramTest` rather than free functions, as `WaitForState` and `LinkedOnMainContext` are already. The state names are written out in a small switch with an "unknown" fallback, so a state added later still produces a readable message. The new helper needs `<cstdlib>` for the abort and `<functional>` for the callable it takes.

As for pinning this down, the tests are the users of these helpers, and on a passing run each helper takes its success path with the same condition as before. I do not add a test that provokes the timeout, because it would take a minute and end the process by design. The early return in `WaitForState` can be checked by hand: giving `kNoMain` to the parallel-link test with the completion status left at 1 should probably produce the `kFailed` message within milliseconds instead of after a minute.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -326,27 +328,77 @@
         ShaderProgramCreateTest::TearDown();
     }
 
-    // Polls until the program leaves the states before `state`; a bounded wait.
-    static bool WaitForState(const ShaderProgram& program, uint8_t state)
+    // A state's name for failure messages.
+    static const char* StateName(uint8_t state)
+    {
+        switch (state) {
+        case ShaderProgram::kEmpty: return "kEmpty";
+        case ShaderProgram::kCreating: return "kCreating";
+        case ShaderProgram::kLinking: return "kLinking";
+        case ShaderProgram::kLinkPending: return "kLinkPending";
+        case ShaderProgram::kFinishing: return "kFinishing";
+        case ShaderProgram::kFailed: return "kFailed";
+        case ShaderProgram::kReady: return "kReady";
+        default: return "unknown";
+        }
+    }
+
+    static ::testing::AssertionResult IsInState(const ShaderProgram& program, uint8_t state)
+    {
+        const uint8_t current = program.ProgramState();
+        if (current == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program is " << StateName(current) << " instead of " << StateName(state);
+    }
+
+    // Polls until the program is in `state`; a bounded wait, which ends early when the program
+    // has failed or become ready instead.
+    static ::testing::AssertionResult WaitForState(const ShaderProgram& program, uint8_t state)
     {
         for (int i = 0; i < 60000; ++i) {
-            if (program.ProgramState() == state)
-                return true;
+            const uint8_t current = program.ProgramState();
+            if (current == state)
+                return ::testing::AssertionSuccess();
+            if (current == ShaderProgram::kFailed || current == ShaderProgram::kReady) {
+                return ::testing::AssertionFailure()
+                    << "the program ended " << StateName(current) << " without reaching " << StateName(state);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program did not reach " << StateName(state)
+                                             << " in time; it is " << StateName(program.ProgramState());
+    }
+
+    // Runs `wait` on a thread of its own and gives it a minute. One that has not ended by then
+    // ends the process: the future, the program and the workers' contexts would each wait for it
+    // again on the way out of the test, which would hang instead of failing.
+    static void FinishWithinAMinute(const ShaderProgram& program, const char* what, const std::function<void()>& wait)
+    {
+        auto waited = std::async(std::launch::async, wait);
+        if (waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            return;
+        ADD_FAILURE() << what << " has not ended after 60 seconds; the program is "
+                      << StateName(program.ProgramState());
+        std::abort();
     }
 
     // Drawing with a program linked on a worker makes Mesa's rasteriser threads keep records
     // that LeakSanitizer reports at exit, so these tests look at the program from the main
     // context instead.
-    static bool LinkedOnMainContext(const ShaderProgram& program)
+    static ::testing::AssertionResult LinkedOnMainContext(const ShaderProgram& program)
     {
         int32_t linked = 0;
-        if (!glIsProgram(program.Name()))
-            return false;
+        if (!glIsProgram(program.Name())) {
+            return ::testing::AssertionFailure() << "name " << program.Name() << " is no GL program; the program is "
+                                                 << StateName(program.ProgramState());
+        }
         glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
-        return linked == GL_TRUE;
+        if (linked == GL_TRUE)
+            return ::testing::AssertionSuccess();
+        std::array<char, 1024> log {};
+        glGetProgramInfoLog(program.Name(), int32_t(log.size()), nullptr, log.data());
+        return ::testing::AssertionFailure() << "GL program " << program.Name() << " is not linked: " << log.data();
     }
 
     test::WorkerContexts workers;
@@ -360,15 +412,16 @@
         programs.push_back(std::make_unique<ShaderProgram>("async"));
         ASSERT_TRUE(programs.back()->Init(kCreateVertex, fragment.c_str(), nullptr, 0, ShaderProgram::kCreateAsync));
     }
-    for (auto& program : programs) {
-        program->WaitCompiled();
-        EXPECT_EQ(program->ProgramState(), ShaderProgram::kReady);
-        EXPECT_TRUE(program->IsRegistered());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        programs[i]->WaitCompiled();
+        EXPECT_TRUE(IsInState(*programs[i], ShaderProgram::kReady));
+        EXPECT_TRUE(programs[i]->IsRegistered());
     }
     // The device's frame lets the main context wait for the workers' fences.
     device->NotifyListeners();
-    for (auto& program : programs)
-        EXPECT_TRUE(LinkedOnMainContext(*program));
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(LinkedOnMainContext(*programs[i])) << "program " << i;
     EXPECT_EQ(g_vertexCompiles.load(), 1);
     EXPECT_EQ(g_fragmentCompiles.load(), 12);
 }
@@ -389,8 +442,10 @@
         glCompileShader(shader);
         int32_t compiled = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        std::array<char, 1024> log {};
+        glGetShaderInfoLog(shader, int32_t(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        ASSERT_EQ(compiled, GL_TRUE);
+        ASSERT_EQ(compiled, GL_TRUE) << "the vertex text did not compile: " << log.data();
     }
     std::vector<std::unique_ptr<ShaderProgram>> programs;
     for (int i = 0; i < 32; ++i) {
@@ -398,13 +453,14 @@
         programs.push_back(std::make_unique<ShaderProgram>("shared stage"));
         ASSERT_TRUE(programs.back()->Init(vertex.c_str(), fragment.c_str(), nullptr, 0, ShaderProgram::kCreateAsync));
     }
-    for (auto& program : programs) {
-        program->WaitCompiled();
-        EXPECT_EQ(program->ProgramState(), ShaderProgram::kReady);
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        programs[i]->WaitCompiled();
+        EXPECT_TRUE(IsInState(*programs[i], ShaderProgram::kReady));
     }
     device->NotifyListeners();
-    for (auto& program : programs)
-        EXPECT_TRUE(LinkedOnMainContext(*program));
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(LinkedOnMainContext(*programs[i])) << "program " << i;
     EXPECT_EQ(g_vertexCompiles.load(), 1);
     EXPECT_EQ(programs.front()->VertexStage().Get(), programs.back()->VertexStage().Get());
 }
@@ -448,9 +504,8 @@
             EXPECT_FALSE(program->PollLinkCompletion());
         }
         // Bounded: a job that waited on its own future would never let this end.
-        auto waited = std::async(std::launch::async, [&program] { program->WaitCompiled(); });
-        ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_EQ(program->ProgramState(), ShaderProgram::kFailed);
+        FinishWithinAMinute(*program, "WaitCompiled", [&program] { program->WaitCompiled(); });
+        EXPECT_TRUE(IsInState(*program, ShaderProgram::kFailed));
         EXPECT_EQ(program->Name(), 0u);
     }
 }
@@ -484,9 +539,8 @@
     auto program = std::make_unique<ShaderProgram>("dropped");
     ASSERT_TRUE(program->Init(kCreateVertex, kWhite, nullptr, 0, ShaderProgram::kCreateAsync));
     EXPECT_EQ(program->ProgramState(), ShaderProgram::kCreating);
-    auto destroyed = std::async(std::launch::async, [&program] { program->Destroy(); });
-    ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(program->ProgramState(), ShaderProgram::kEmpty);
+    FinishWithinAMinute(*program, "Destroy", [&program] { program->Destroy(); });
+    EXPECT_TRUE(IsInState(*program, ShaderProgram::kEmpty));
     // The next test gets a new pool.
     ThreadPool::DestroySingleton();
 }
